When opening the dock over the network fails, a caller that calls Open again from its Done callback can have the new attempt closed and reported as failed. A connect that fails at once also ends the opening before both connections are tried. Retries should run undisturbed, and Done should wait for both.

On failure, FinishOpening closes both sockets first and only then takes the callbacks out of FOpened. TWSocket::Close raises OnSessionClosed before it returns, and that handler probably leads back into FinishOpening. The inner call finds FOpened still filled and the timer off, so it runs the callbacks while the outer call is still between its two Close calls. A callback that calls Open there starts new connections. The outer call then closes the new data connection and tells the new callback false.

Open has a related problem. If FControlSocket->Connect() fails synchronously, its error handler probably calls FinishOpening while the data socket is still closed. Connecting() is then false, so the opening ends at once. Open still goes on to FDataSocket->Connect(), and that connection can come up with nobody waiting for it.

I swap FOpened into the local vector before closing, so a nested call returns at the empty check and the callbacks run after the cleanup. A close handler may itself call Open during the first Close. A non-empty FOpened reveals that, and the data socket is then left to the new opening. In Open, FEnabling is set around the two connects and FinishOpening treats it like Connecting(). I prefer this to skipping the data connect after a control failure, because both channels still report their own errors. The timer condition stays in front, so an expired deadline still ends the opening.

Take an opening where the data connection is refused and control then connects, with a callback that retries once. Today the retry's data socket is closed and its callback gets false while control is still connecting. With the new order, the first callback gets false after both closes, and the retry keeps both sockets and its own deadline. If instead control fails at once and data starts connecting, Done(false) comes today before the data connect. Afterwards it comes once data has settled or the deadline has passed, and the lone connection is closed. Tests should pin down both sequences, with one Done per Open.

@@ -484,8 +484,10 @@
     FDataSocket->SetPort(FDescription.DataPort);
     FDataSocket->SetAddr(FEthernetAddress);
     FEnableTimer->Restart();
+    FEnabling = true;  // a connect that fails at once ends nothing before both were tried
     FControlSocket->Connect();
     FDataSocket->Connect();
+    FEnabling = false;
     FinishOpening();  // a connect that failed at once
 }
 
@@ -496,17 +498,20 @@
     if (FOpened.empty())
         return;
     const bool up = Enabled();
-    if (!up && FEnableTimer->Enabled() && Connecting())
+    if (!up && FEnableTimer->Enabled() && (FEnabling || Connecting()))
         return;
     FEnableTimer->SetEnabled(false);
+    // Taken before the connections are closed: a close comes back here, and
+    // whoever is told may open again, which must find this opening ended.
+    std::vector<std::function<void(bool)>> told;
+    told.swap(FOpened);
     if (!up) {
         FDisabling = true;
         FControlSocket->Close();
-        FDataSocket->Close();
+        if (FOpened.empty())  // else a handler opened again: the connection is the new opening's
+            FDataSocket->Close();
         FDisabling = false;
     }
-    std::vector<std::function<void(bool)>> told;
-    told.swap(FOpened);
     for (const auto& done : told)
         done(up);
 }
